In the Trend Objects dialog, the layout of the tree rows is spelled out separately where the tree is filled and where OK reads it back. Item data is an object pointer on one level and a plain number on the next, so a change to one side can silently break the other. Restructure the code so that each kind of row has one place that creates it, and reading checked rows has one place too. The dialog must behave exactly as before: same rows, order, captions, initial checks, item data and resulting selection.

The dialog's tree has three levels: root rows, object rows, and value rows named Max, Avg and Min below each area or line. The meaning of item data depends on the level. An object row stores an AnaObject pointer cast to DWORD_PTR, while a value row stores a small integer. The tree control cannot tell the two apart, so correctness rests on every reader and writer agreeing on the level.

Today that agreement is spread over two long functions. FillTree inserts an object row, casts the pointer and makes the row checkable, all inline. Further down in the same loop it declares a local array of key, text and value, and writes the numbers into the value rows. OnOK then walks the same structure again with nested sibling loops, and casts the item data of the child rows back to int. Only the object pointer has a named reader, ItemObject. The number has none.

The cost shows when someone touches the layout. If a maintainer changes what a value row stores, nothing near that code points to the static_cast in OnOK. A mistake there still compiles, because both sides go through an integer type, and the result is a wrong set of values in m_selection. The comment at the top of the file already warns that code reading item data must know its level, which tells me the hazard is known but left to discipline.

I want each kind of row to have one function that creates it, and I want the readers to stand beside the writers. InsertRootRow, InsertObjectRow and InsertValueRows create the three levels. ItemObject stays as the reader for object rows, and CheckedValues becomes the reader for value rows. The pointer cast and the integer cast then each have their writing half and reading half in the same short stretch of code.

An alternative would be to give both levels the same kind of item data, for example a pointer to a small record holding an object and a value number. That would remove the ambiguity completely, but the records need an owner, and the natural owner is a member of the dialog class in its header. It would also change what the tree holds. The dialog hands out its tree through GetTree, so other code or tests may well read item data directly. Keeping the stored data as it is avoids that risk.

I also considered private member functions instead of free functions. They would need declarations in the header for something that is purely internal. The unnamed namespace already holds ItemObject, which takes the tree as a parameter, so more functions of the same shape fit the existing style. ItemObject can take the tree by const reference as well, since it only calls GetItemData, which is const in CTreeCtrl.

The value table moves out of the loop to namespace scope as kTrendValueRows. Its order is Max, Avg, Min with the numbers 1, 2, 0, and that order has to survive unchanged because it is the display order. The existing comment explains that the number is stored with the row because position and number differ, and that explanation moves along with the table.

Take an area whose stored values are {0, 2}. Under the present lines the loop gives Max the state StateUnchecked, because the set lacks 1, and gives Avg and Min StateChecked, because it holds 2 and 0. InsertValueRows performs the same count on the same table, so the rows come out as Max unchecked, Avg checked, Min checked. The item data are 1, 2 and 0 in both cases.

In the other direction, suppose the user checks an area and leaves only Max and Min checked below it. The present inner loop inserts 1 and then 0 into a std::set, and SetObjectValues receives {0, 1}. CheckedValues visits the same two checked rows in the same order, so it returns {0, 1} as well. An area that is checked with no checked value row still yields an empty set, and that empty set is still passed on. An unchecked area is still left out whatever its value rows say.

Both loops over object rows in OnOK, and the inner one over value rows, ask the same question: which rows directly below this one are checked? CheckedRows answers it once and returns them in tree order. It has to keep one detail of the present code, which is that the outer loops only run when m_spots or m_areas is set. A root is left null when it has no objects to show, and asking the tree for the children of a null item is probably not harmless. The null test therefore moves into CheckedRows, which returns an empty vector for a null parent.

Collecting the handles into a vector before using them costs a small allocation, which does not matter for a list of this size on a single press of OK. It is also safe, because the loops in OnOK only read the tree and write to m_selection, so no handle can go stale between collection and use. A callback per row would avoid the vector, but the loops in OnOK would be harder to read.

In FillTree I leave the decision about which objects start checked where it is. Object rows are still created with StateUnchecked, and the loop goes on to look up the selection afterwards. InsertObjectRow therefore needs no parameter for the check, and the handling of selected spots is not disturbed. The SetItemGroup call for an area or line moves into InsertValueRows, because having value rows is the reason such a row belongs to group 1. It still happens before the first value row is inserted.

InsertRootRow takes its caption as LPCTSTR, the type that CTreeCtrl::InsertItem already takes. Whatever conversion the caption expressions go through today, they go through the same one at the new call, and a temporary string lives until that call has returned. The file uses std::set already and will use std::vector, so I include both headers directly. The comment at the top of the file must change too, since reading and writing item data becomes the job of the row helpers alone.

Tests should pin the behaviour that must not move. With one spot and one area, the area's children should read Max, Avg, Min with item data 1, 2, 0, and the object rows should carry their object pointers. A selection of {0, 2} should survive filling the tree and pressing OK. An unchecked area with checked value rows should be absent from the result, and a checked one without any should appear with an empty set. A document with only spots, and one with only areas, would cover the null root on each side.

@@ -3,8 +3,8 @@
  * FillTree lists point objects under one root and the others under a second, where each object
  * also has Max, Avg and Min rows; m_selection supplies the initial checks. Clicks only bring the
  * tree's record of checks up to date, and m_selection is rebuilt in OnOK, so cancelling leaves it
- * alone. Item data is an object pointer on object rows but a plain number on value rows, so code
- * reading it must know the level it is on.
+ * alone. Item data is an object pointer on object rows but a plain number on value rows. Only the
+ * row helpers below write or read it, and a caller picks the helper for the level it is on.
  */
 #include "korvalis/diagrams/DialogTrendingObjects.h"
 
@@ -17,6 +17,8 @@
 #include "korvalis/document/ThermoDoc.h"
 
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace quarnet
 {
@@ -50,11 +52,74 @@
                    });
 }
 
+struct TrendValueRow
+{
+    const char* key;
+    const char* text;
+    int value;
+};
+
+// The rows below an area or line. Display order differs from the numbers, so the number is stored
+// with the row instead of being taken from its position.
+constexpr TrendValueRow kTrendValueRows[] = {{"S0055", "Max", 1}, {"S0054", "Avg", 2}, {"S0053", "Min", 0}};
+
+HTREEITEM InsertRootRow(COptionsTreeCtrl& tree, LPCTSTR caption)
+{
+    HTREEITEM root = tree.InsertItem(caption, TVI_ROOT, TVI_LAST);
+    tree.SetItemGroup(root, 1);
+    return root;
+}
+
+// The row starts unchecked. Its item data is the object pointer, which ItemObject reads.
+HTREEITEM InsertObjectRow(COptionsTreeCtrl& tree, HTREEITEM root, AnaObject* object)
+{
+    HTREEITEM item = tree.InsertItem(GetObjectCaption(object, true), root, TVI_LAST);
+    tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(object));
+    tree.SetItemCheckable(item, 1, COptionsTreeCtrl::StateUnchecked);
+    return item;
+}
+
+// Makes the object row a group and adds its value rows. Their item data is the value's number,
+// which CheckedValues reads. Stored values of {0, 2} check Min and Avg.
+void InsertValueRows(COptionsTreeCtrl& tree, HTREEITEM item, const std::set<int>& values)
+{
+    tree.SetItemGroup(item, 1);
+    for (const TrendValueRow& row : kTrendValueRows)
+    {
+        HTREEITEM child = tree.InsertItem(DiagramText(row.key, row.text), item, TVI_LAST);
+        tree.SetItemData(child, static_cast<DWORD_PTR>(row.value));
+        tree.SetItemCheckable(
+            child, 1, values.count(row.value) ? COptionsTreeCtrl::StateChecked : COptionsTreeCtrl::StateUnchecked);
+    }
+}
+
 // Valid only for rows directly below a root; a value row would yield a small number cast to a
 // pointer. The tree doesn't own the objects, so they must outlive its use here.
-AnaObject* ItemObject(COptionsTreeCtrl& tree, HTREEITEM item)
+AnaObject* ItemObject(const COptionsTreeCtrl& tree, HTREEITEM item)
 {
     return reinterpret_cast<AnaObject*>(tree.GetItemData(item));
+}
+
+// The checked rows directly below the parent, in tree order; none for a root that was never
+// created.
+std::vector<HTREEITEM> CheckedRows(const COptionsTreeCtrl& tree, HTREEITEM parent)
+{
+    std::vector<HTREEITEM> rows;
+    if (!parent)
+        return rows;
+    for (HTREEITEM row = tree.GetChildItem(parent); row; row = tree.GetNextSiblingItem(row))
+        if (tree.GetCheck(row) == COptionsTreeCtrl::StateChecked)
+            rows.push_back(row);
+    return rows;
+}
+
+// The numbers of the checked value rows below an object row.
+std::set<int> CheckedValues(const COptionsTreeCtrl& tree, HTREEITEM item)
+{
+    std::set<int> values;
+    for (HTREEITEM row : CheckedRows(tree, item))
+        values.insert(static_cast<int>(tree.GetItemData(row)));
+    return values;
 }
 } // namespace
 
@@ -89,15 +154,9 @@
     for (int i = 0; i < listed.GetCount(); ++i)
         (IsPointObject(listed.GetObject(i)) ? hasSpot : hasArea) = true;
     if (hasSpot)
-    {
-        m_spots = m_tree.InsertItem(GetKindPluralCaption(1), TVI_ROOT, TVI_LAST);
-        m_tree.SetItemGroup(m_spots, 1);
-    }
+        m_spots = InsertRootRow(m_tree, GetKindPluralCaption(1));
     if (!m_pointsOnly && hasArea)
-    {
-        m_areas = m_tree.InsertItem(DiagramText("QV000109", "Areas and Lines"), TVI_ROOT, TVI_LAST);
-        m_tree.SetItemGroup(m_areas, 1);
-    }
+        m_areas = InsertRootRow(m_tree, DiagramText("QV000109", "Areas and Lines"));
     int checkedSpots = 0;
     for (int i = 0; i < listed.GetCount(); ++i)
     {
@@ -108,9 +167,7 @@
         // points out of the tree.
         if (!root)
             continue;
-        HTREEITEM item = m_tree.InsertItem(GetObjectCaption(object, true), root, TVI_LAST);
-        m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(object));
-        m_tree.SetItemCheckable(item, 1, COptionsTreeCtrl::StateUnchecked);
+        HTREEITEM item = InsertObjectRow(m_tree, root, object);
         std::set<int> values;
         const bool selected = m_selection.GetObjectValues(TrendObjectId(object), &values);
         if (spot)
@@ -130,22 +187,7 @@
         }
         if (selected)
             m_tree.SetCheck(item, COptionsTreeCtrl::StateChecked);
-        m_tree.SetItemGroup(item, 1);
-        // Display order differs from the numbers, so the number is stored with the row instead of
-        // being taken from its position. Stored values of {0, 2} check Min and Avg.
-        const struct
-        {
-            const char* key;
-            const char* text;
-            int value;
-        } parts[] = {{"S0055", "Max", 1}, {"S0054", "Avg", 2}, {"S0053", "Min", 0}};
-        for (const auto& part : parts)
-        {
-            HTREEITEM child = m_tree.InsertItem(DiagramText(part.key, part.text), item, TVI_LAST);
-            m_tree.SetItemData(child, static_cast<DWORD_PTR>(part.value));
-            m_tree.SetItemCheckable(
-                child, 1, values.count(part.value) ? COptionsTreeCtrl::StateChecked : COptionsTreeCtrl::StateUnchecked);
-        }
+        InsertValueRows(m_tree, item, values);
         if (selected)
             m_tree.Expand(item, TVE_EXPAND);
     }
@@ -183,24 +225,13 @@
     // tree are dropped as well.
     m_selection.Clear();
     // Spots have no value rows, so each checked one is entered with the single value 0.
-    if (m_spots)
-        for (HTREEITEM item = m_tree.GetChildItem(m_spots); item; item = m_tree.GetNextSiblingItem(item))
-            if (m_tree.GetCheck(item) == COptionsTreeCtrl::StateChecked)
-                m_selection.AddObjectValue(TrendObjectId(ItemObject(m_tree, item)), 0);
-    if (m_areas)
-        for (HTREEITEM item = m_tree.GetChildItem(m_areas); item; item = m_tree.GetNextSiblingItem(item))
-        {
-            // An unchecked object is left out even if some of its value rows are checked.
-            if (m_tree.GetCheck(item) != COptionsTreeCtrl::StateChecked)
-                continue;
-            std::set<int> values;
-            for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child))
-                if (m_tree.GetCheck(child) == COptionsTreeCtrl::StateChecked)
-                    values.insert(static_cast<int>(m_tree.GetItemData(child)));
-            // Max and Min checked gives {0, 1}. A checked object with no checked value row is
-            // passed on with an empty set.
-            m_selection.SetObjectValues(TrendObjectId(ItemObject(m_tree, item)), values);
-        }
+    for (HTREEITEM item : CheckedRows(m_tree, m_spots))
+        m_selection.AddObjectValue(TrendObjectId(ItemObject(m_tree, item)), 0);
+    // An unchecked object is left out even if some of its value rows are checked. Max and Min
+    // checked gives {0, 1}. A checked object with no checked value row is passed on with an empty
+    // set.
+    for (HTREEITEM item : CheckedRows(m_tree, m_areas))
+        m_selection.SetObjectValues(TrendObjectId(ItemObject(m_tree, item)), CheckedValues(m_tree, item));
     CDialog::OnOK();
 }
 } // namespace quarnet
